mvreport can write a report to a file, but it cannot send one to a printer, although the engine can do so. Someone who wants paper has to export a PDF and print that separately, which ignores the number of copies the report asks for. Please add `mvreport print REPORT`, taking the same logon and `--param` options as `run`. It needs a required `--printer NAME` and optional `--copies N`, `--pages FIRST-LAST`, `--orientation portrait|landscape` and `--paper NAME`. Anything left out should follow the report's own settings. `run` and `readiness` must behave as before, and the usage text should cover the new command.

The command check in `main` accepts info, params, sql, run and readiness, and anything else ends in `Usage` with "unknown command". The only one of these that produces the report itself is `run`, and `Run` always fills in `RE_DEST_DISK` as its destination. So the tool has no way to reach a printer, although `rpeng.h` declares everything that is needed: `RESelectPrinter`, `REGetPrintOptions`, `RESetPrintOptions` and `REOutputToPrinter`, followed by the same `REStartPrintJob` that `Run` already ends with.

The workaround is to export a PDF and hand that to the print system. This loses information that the engine has. `REPrintOptions` carries `nReportCopies`, which the header describes as the copies the report asks for, and `REDeviceSettings` can keep the report's own orientation and paper. A PDF printed by another program knows nothing of the copy count, so the user has to look it up and repeat it.

I considered adding `--printer` to `run` as an alternative to `--out`. That would make `--format` and `--out` required in one case and meaningless in the other, and the check "run needs --format and --out" would turn into a small matrix. A separate `print` command keeps each list of required options short, and it lets the parser refuse an option that does not belong to the command. With `print`, `--format` is simply an unknown option.

The logon, password and parameter handling must not be duplicated, because `Prepare` already does it for two commands. Its `bool run` parameter only distinguishes "output options allowed" from "not allowed", and a third case does not fit in a bool. I replace it with an enum, `TOutput`, whose values are `None`, `File` and `Printer`. `Readiness` passes `None`, `Run` passes `File` and the new function passes `Printer`. A second bool would have worked too, but calls such as `Prepare(job, argc, argv, first, false, true)` are hard to read and permit a combination that means nothing.

`Prepare` currently collects `format`, `out` and `pages` in local strings and returns them through a braced `TRunOptions`. With four more strings that positional return would become fragile, since two swapped strings would still compile. I therefore declare one `TRunOptions o` in `Prepare`, let the parser fill its members directly, and return it. As today, an empty member means the option was not given, so an explicitly empty `--copies ""` counts as absent, just as an empty `--pages` already does.

The `--pages` syntax is parsed inside `Run`, with a rather careful `sscanf` condition that also compares the last page with its text. The printer needs exactly the same syntax. `REPrintOptions` even gives 0 the same meaning as `REPdfOptions` does: a last page of 0 means up to the end. I move the condition unchanged into `ParsePages`, which returns a `TPageRange`, and both commands use it. The message for a bad range keeps its wording, and `Run` still parses the range before it complains that the format is not pdf.

Take `mvreport print REPORT --dsn D --printer office --copies 2 --pages 2-4`. Under the present lines `cmd` is "print", which matches none of the five names, so the result is the unknown command message and the usage status 2. Under the new lines `Prepare` returns printer "office", copies "2" and pages "2-4". `ParsePages` gives `First` 2 and `Last` 4, which go into `StartPageN` and `StopPageN`, and `REOutputToPrinter` receives 2.

The same parser handles the other forms for both commands. "3" is extended to "3-3", so both ends are 3. "3-" leaves `Last` at 0, which prints from page 3 to the end. "9-2" fails because the last page is smaller than the first, and "2-07" fails because 7 does not read back as "07". For `run --format pdf` these results are the ones the present block gives, because the condition is the same text in a new place.

Copies need a bound. `REOutputToPrinter` takes an `int16_t`, so `ParseCopies` accepts 1 to 32767 and refuses everything else before the cast can wrap. It uses the read-back idea from the page range: "2x", "02" and "+2" parse as 2 but do not equal `std::to_string(2)`, so they are wrong usage. "0" is refused as well, since asking for no copies is more likely a mistake in a script than an intention.

Without `--copies` I read the print options and pass `nReportCopies` on, which the header says is at least 1. One point still has to be checked against the engine, namely that it does not multiply the argument of `REOutputToPrinter` by `nReportCopies`. The wording "copies the report asks for" suggests that the field is information for the caller, and `nReportCopies` itself stays as the engine returned it. A definition that asks for more than 32767 copies would become negative in the cast, and the engine would probably refuse that, which I find acceptable.

For orientation and paper I always pass an `REDeviceSettings` record. Its 0 and its empty `PaperName` are documented as the report's own values, so a zeroed record says the right thing when neither option is given. `--orientation` accepts only the two words, and any other text is wrong usage. A paper name that does not fit the field is refused and not cut, in the way `Run` treats an output file name, because a shortened paper name could silently select something else. The driver and port arguments are only informational according to the header, so they are empty strings and not null pointers, which the engine might reject.

The order of work inside `Print` matters a little. The orientation, the paper name, the page range and the copies are checked first, so a typing error is reported before the printer is selected. Then come the printer, the print options, the choice of output and the start of the job. `RESetPrintOptions` is called only when `--pages` is given, so that otherwise the settings of the definition remain untouched. A first page beyond the end of the report is not something the tool can know in advance. The header says that such a run fails with `RE_ERR_BADARGUMENT`, and `Fail` reports it.

The opening comment says that status 3 means nothing was written because the report is empty. A suppressed empty report can now also mean that nothing reached the printer, so I change the word to "produced". The synopsis in that comment and the one in `kUsage` both gain the new command, and the usage text also states where the defaults for copies, orientation and paper come from.

Tests should pin down the option checks first, as those need no printer: `print` without `--printer`, `--copies 0`, `--copies 2x`, `--copies 32768`, `--orientation sideways`, and `--format pdf` given to `print` should each end with status 2. For `run`, the existing page range cases should give the same messages as before, including a bad range combined with csv, which must still complain about the range. With a CUPS queue that stores its jobs, a further test can check that "2-4" prints three pages, and that leaving out `--copies` uses the number from the definition. The latter would also settle the open question about multiplied copies.

@@ -7,6 +7,9 @@
 //   mvreport run REPORT --dsn NAME [--user U] [--password-file FILE | --password P] [--database D]
 //                [--param NAME=VALUE ...] --format csv|tsv|txt|html|xml|pdf|xls|doc|rtf --out FILE
 //                [--pages FIRST-LAST]
+//   mvreport print REPORT --dsn NAME [--user U] [--password-file FILE | --password P] [--database D]
+//                [--param NAME=VALUE ...] --printer NAME [--copies N] [--pages FIRST-LAST]
+//                [--orientation portrait|landscape] [--paper NAME]
 //   mvreport readiness REPORT --dsn NAME [--user U] [--password-file FILE | --password P] [--database D]
 //                [--param NAME=VALUE ...]
 //
@@ -16,7 +19,7 @@
 // logs in.
 //
 // Exit status: 0 done; 1 the engine failed (its error number and text are
-// printed); 2 wrong usage; 3 nothing written because the report is empty
+// printed); 2 wrong usage; 3 nothing produced because the report is empty
 // and its definition suppresses empty reports; readiness: 4 the report
 // declares no readiness query.
 //
@@ -48,12 +51,18 @@
     "       mvreport run REPORT --dsn NAME [--user U] [--password-file FILE | --password P] [--database D]\n"
     "                    [--param NAME=VALUE ...] --format csv|tsv|txt|html|xml|pdf|xls|doc|rtf --out FILE\n"
     "                    [--pages FIRST-LAST]\n"
+    "       mvreport print REPORT --dsn NAME [--user U] [--password-file FILE | --password P] [--database D]\n"
+    "                    [--param NAME=VALUE ...] --printer NAME [--copies N] [--pages FIRST-LAST]\n"
+    "                    [--orientation portrait|landscape] [--paper NAME]\n"
     "       mvreport readiness REPORT --dsn NAME [--user U] [--password-file FILE | --password P]\n"
     "                    [--database D] [--param NAME=VALUE ...]\n"
     "A parameter that takes several values gets one --param per value; NAME= with nothing\n"
     "after it gives it no values (for SiteList and SensorList: all stations or sensors).\n"
     "A subreport's parameter is found by its name when the main report has none of that name.\n"
     "Date-times are written yyyy-mm-dd hh:nn:ss (or yyyy,mm,dd hh:nn:ss).\n"
+    "print sends the report to the CUPS destination given with --printer. Without --copies it\n"
+    "prints as many copies as the report asks for; without --orientation or --paper the report's\n"
+    "own are used.\n"
     "The password is read from --password-file FILE (its first line; a regular file of at most\n"
     "4096 bytes), else from the environment variable MV_PASSWORD. --password P shows it to every\n"
     "user of the machine in the process list: use it only on a machine nobody else uses.\n";
@@ -362,16 +371,27 @@
   return text;
 }
 
-// The options of "run" and "readiness"; `run` allows the output options.
+// Where a command sends the report; it decides which output options Prepare allows.
+enum class TOutput {
+  None,    // readiness: no output options
+  File,    // run: --format, --out, --pages
+  Printer  // print: --printer, --copies, --pages, --orientation, --paper
+};
+
+// The output options of "run" and "print" as typed; one that was not given is empty.
 struct TRunOptions {
   std::string format, out, pages;
+  std::string printer, copies, orientation, paper;
 };
 
 // Reads the options, sets the logon and the parameters on the job.
-TRunOptions Prepare(RE_JOB job, int argc, char** argv, int first, bool run) {
+TRunOptions Prepare(RE_JOB job, int argc, char** argv, int first, TOutput output) {
+  const bool toFile = output == TOutput::File;
+  const bool toPrinter = output == TOutput::Printer;
   // The options are parsed from position first; every option except --param takes one value, and a
   // later repeat replaces the earlier one.
-  std::string dsn, user, password, database, format, out, pages, passwordFile;
+  TRunOptions o;
+  std::string dsn, user, password, database, passwordFile;
   bool haveDsn = false, havePassword = false, havePasswordFile = false;
   std::vector<std::string> order;
   std::map<std::string, std::vector<std::string>> params;
@@ -396,12 +416,20 @@
       havePasswordFile = true;
     } else if (a == "--database") {
       database = value();
-    } else if (run && a == "--format") {
-      format = value();
-    } else if (run && a == "--out") {
-      out = value();
-    } else if (run && a == "--pages") {
-      pages = value();
+    } else if (toFile && a == "--format") {
+      o.format = value();
+    } else if (toFile && a == "--out") {
+      o.out = value();
+    } else if ((toFile || toPrinter) && a == "--pages") {
+      o.pages = value();
+    } else if (toPrinter && a == "--printer") {
+      o.printer = value();
+    } else if (toPrinter && a == "--copies") {
+      o.copies = value();
+    } else if (toPrinter && a == "--orientation") {
+      o.orientation = value();
+    } else if (toPrinter && a == "--paper") {
+      o.paper = value();
     } else if (a == "--param") {
       std::string nv = value();
       std::size_t eq = nv.find('=');
@@ -416,7 +444,8 @@
       Usage("unknown option \"" + a + "\"");
     }
   }
-  if (run && (format.empty() || out.empty())) Usage("run needs --format and --out");
+  if (toFile && (o.format.empty() || o.out.empty())) Usage("run needs --format and --out");
+  if (toPrinter && o.printer.empty()) Usage("print needs --printer");
   if (havePassword && havePasswordFile) Usage("give either --password or --password-file, not both");
   // The password comes from the file when one is given, else from --password, else from
   // MV_PASSWORD, else it stays empty.
@@ -447,14 +476,44 @@
   for (const std::string& name : order) SetParam(job, name, params[name]);
   // Called on each path that returns, after the logon and the parameters are in place.
   if (!RESetAllowPromptDialog(job, 0)) Fail(job, "RESetAllowPromptDialog");
-  return {format, out, pages};
+  return o;
+}
+
+// Pages numbered as in the whole report; Last 0 means to the end.
+struct TPageRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The value of --pages: FIRST-LAST, FIRST- (to the end) or one page.
+TPageRange ParsePages(const std::string& pages) {
+  // "3" becomes "3-3"; "5-" leaves the last page at 0; "9-2", "0-4", "2-07" and "2-4x" are
+  // refused. The last page must read back exactly as typed, so any leading zero or trailing text
+  // fails.
+  unsigned from = 0, to = 0;
+  int used = 0;
+  std::string p = pages;
+  if (p.find('-') == std::string::npos) p += "-" + pages;
+  if (std::sscanf(p.c_str(), "%5u-%n", &from, &used) != 1 || from == 0 || from > 65535 ||
+      (p[used] != '\0' && (std::sscanf(p.c_str() + used, "%5u", &to) != 1 || to < from || to > 65535 ||
+                            std::to_string(to) != p.substr(used))))
+    Usage("--pages takes FIRST-LAST, FIRST- or one page number from 1, not \"" + pages + "\"");
+  return {static_cast<uint16_t>(from), static_cast<uint16_t>(to)};
+}
+
+// The value of --copies. The engine takes the count as int16_t, hence the upper limit; the number
+// must read back exactly as typed, so "02" and "2x" are refused.
+int ParseCopies(const std::string& copies) {
+  unsigned n = 0;
+  if (std::sscanf(copies.c_str(), "%5u", &n) != 1 || n == 0 || n > 32767 || std::to_string(n) != copies)
+    Usage("--copies takes a number from 1 to 32767, not \"" + copies + "\"");
+  return static_cast<int>(n);
 }
 
 int Run(RE_JOB job, int argc, char** argv, int first) {
-  const TRunOptions o = Prepare(job, argc, argv, first, true);
+  const TRunOptions o = Prepare(job, argc, argv, first, TOutput::File);
   const std::string& format = o.format;
   const std::string& out = o.out;
-  const std::string& pages = o.pages;
   REExportOptions e{};
   e.StructSize = sizeof e;
   RESepValOptions sep{};
@@ -471,24 +530,13 @@
   xml.StructSize = sizeof xml;
   REPdfOptions pdf{};
   pdf.StructSize = sizeof pdf;
-  // "3" becomes "3-3"; "5-" leaves the last page at 0; "9-2", "0-4", "2-07" and "2-4x" are
-  // refused. The last page must read back exactly as typed, so any leading zero or trailing text
-  // fails.
-  if (!pages.empty()) {
-    // FIRST-LAST, FIRST- (to the end) or one page; numbered as in the whole report.
-    unsigned from = 0, to = 0;
-    int used = 0;
-    std::string p = pages;
-    if (p.find('-') == std::string::npos) p += "-" + pages;
-    if (std::sscanf(p.c_str(), "%5u-%n", &from, &used) != 1 || from == 0 || from > 65535 ||
-        (p[used] != '\0' && (std::sscanf(p.c_str() + used, "%5u", &to) != 1 || to < from || to > 65535 ||
-                              std::to_string(to) != p.substr(used))))
-      Usage("--pages takes FIRST-LAST, FIRST- or one page number from 1, not \"" + pages + "\"");
+  if (!o.pages.empty()) {
+    const TPageRange range = ParsePages(o.pages);
     // Checked only after the range parses, so a bad range is reported before a wrong format.
     if (format != "pdf") Usage("--pages is for --format pdf only");
     pdf.UsePageRange = 1;
-    pdf.FirstPageNo = static_cast<uint16_t>(from);
-    pdf.LastPageNo = static_cast<uint16_t>(to);
+    pdf.FirstPageNo = range.First;
+    pdf.LastPageNo = range.Last;
   }
   struct TFormat {
     const char* Name;
@@ -524,6 +572,44 @@
   return 0;
 }
 
+// Prints the report on a CUPS destination; what the command line leaves out stays as the report
+// has it.
+int Print(RE_JOB job, int argc, char** argv, int first) {
+  const TRunOptions o = Prepare(job, argc, argv, first, TOutput::Printer);
+  // The option values are all checked before the printer is selected.
+  REDeviceSettings device{};
+  device.StructSize = sizeof device;
+  // Orientation 0 and an empty PaperName stand for the report's own.
+  if (o.orientation == "portrait")
+    device.Orientation = 1;
+  else if (o.orientation == "landscape")
+    device.Orientation = 2;
+  else if (!o.orientation.empty())
+    Usage("--orientation takes portrait or landscape, not \"" + o.orientation + "\"");
+  // Refused rather than cut short: a shortened name could be another paper.
+  if (o.paper.size() >= sizeof device.PaperName) Usage("the paper name is too long");
+  std::snprintf(device.PaperName, sizeof device.PaperName, "%s", o.paper.c_str());
+  TPageRange range{};
+  if (!o.pages.empty()) range = ParsePages(o.pages);
+  int copies = o.copies.empty() ? 0 : ParseCopies(o.copies);
+
+  // The driver and port names are informational only.
+  if (!RESelectPrinter(job, "", o.printer.c_str(), "", &device)) Fail(job, "RESelectPrinter");
+  REPrintOptions options{};
+  options.StructSize = sizeof options;
+  if (!REGetPrintOptions(job, &options)) Fail(job, "REGetPrintOptions");
+  // Without --copies: as many as the report asks for.
+  if (copies == 0) copies = options.nReportCopies;
+  if (!o.pages.empty()) {
+    options.StartPageN = range.First;
+    options.StopPageN = range.Last;
+    if (!RESetPrintOptions(job, &options)) Fail(job, "RESetPrintOptions");
+  }
+  if (!REOutputToPrinter(job, static_cast<int16_t>(copies))) Fail(job, "REOutputToPrinter");
+  if (!REStartPrintJob(job, 1)) Fail(job, "REStartPrintJob");
+  return 0;
+}
+
 // A serial date-time (days since 1899-12-30) as yyyy-mm-dd hh:nn:ss.
 std::string SerialText(double serial) {
   // 25569 is the day count from 1899-12-30 to 1970-01-01. For serial 25569.5 the seconds are
@@ -558,9 +644,9 @@
 // How complete the data of the given values are, as the report's
 // <readiness> query says.
 int Readiness(RE_JOB job, int argc, char** argv, int first) {
-  // The output options are not allowed here; for readiness, --format, --out and --pages are
-  // unknown options.
-  Prepare(job, argc, argv, first, false);
+  // The output options of run and print are not allowed here; for readiness they are unknown
+  // options.
+  Prepare(job, argc, argv, first, TOutput::None);
   int32_t kind = 0;
   double value = 0;
   if (!REGetDataReadiness(job, &kind, &value)) Fail(job, "REGetDataReadiness");
@@ -594,7 +680,8 @@
   if (argc < 3) Usage("");
   std::string cmd = argv[1];
   const char* report = argv[2];
-  if (cmd != "info" && cmd != "params" && cmd != "sql" && cmd != "run" && cmd != "readiness") Usage("unknown command \"" + cmd + "\"");
+  if (cmd != "info" && cmd != "params" && cmd != "sql" && cmd != "run" && cmd != "print" && cmd != "readiness")
+    Usage("unknown command \"" + cmd + "\"");
   if (!REOpenEngine()) Fail(0, "REOpenEngine");
   RE_JOB job = REOpenPrintJob(report);
   if (!job) Fail(0, "opening the report");
@@ -614,6 +701,8 @@
     Sql(job, sub);
   } else if (cmd == "readiness") {
     rc = Readiness(job, argc, argv, 3);
+  } else if (cmd == "print") {
+    rc = Print(job, argc, argv, 3);
   } else {
     rc = Run(job, argc, argv, 3);
   }
